Swapping the installed watcher gives the old one back at once, even while a call in another thread is still using it. The generation run writes from a worker thread, so whoever installed the watcher must find out separately when it may be destroyed. Make Ponervigilante return the replaced watcher only when no other thread's call is still using it. The swap may then block as long as such a call lasts. A watcher that swaps itself out from its own Antes or Despues must still get an immediate answer, and calls made with no watcher installed must stay lock-free.

Ponervigilante today is a single atomic exchange. It publishes the new pointer and returns the old one, and its comment leaves the rest to the caller: a call already under way in another thread may still use the old watcher, so the watcher must outlive such calls. The rule is correct, but nothing here helps a caller follow it. The functions return results to whoever made the call, not to whoever swaps the watcher.

The cause is in how Pasar takes the watcher. It loads the pointer once into v and uses that copy for the whole call, so that Antes and Despues reach the same object. That is the right choice for consistency, but the copy is private to the call. After the exchange, the shared pointer says nothing about how many threads still hold the old value.

This matters because watchers are what tests install, usually as objects with a short life, while the generation run writes its timetable from a worker thread. A test that removes its watcher and leaves the scope needs a moment at which the object is free. At present it has to build that moment itself, for instance by joining the worker first, and not every test that only wants to watch part of a run can do that.

Take a watcher V and a worker inside a pwrite of 4096 bytes that has already passed V's Antes. The main thread calls Ponervigilante(nullptr). Under the present lines the exchange stores nullptr and returns V immediately, while the worker still holds V in v and will call it again afterwards. Under the new lines the worker's call is in the list with quien equal to V, so the main thread sleeps on salida. It gets V back only after the worker's Uso has been destroyed, and by then Despues has returned.

The simplest alternative would be one counter of calls in progress, with the swap waiting for zero. I reject it because calls that start under the new watcher would raise the same counter, so a busy worker could keep it above zero indefinitely. The wait has to concern the old watcher alone, which means each call must record which watcher it took.

Holding a mutex for the whole call would also give the guarantee, but it would serialise every watched call and would deadlock as soon as a watcher made a call of its own through these functions. Shared ownership of the watcher is not open to me either, because Ponervigilante takes and returns a plain pointer and its callers depend on that signature. So I keep the signature and track the uses internally.

Each watched call therefore gets a Uso on its own stack, holding the watcher, the thread id and a link to the next entry. Linking stack objects together avoids an allocation on entry, so watching a call adds no new way for it to run out of memory. The destructor unlinks the entry, which also covers a watcher that throws from Antes or Despues. The list is as long as the number of watched calls in progress, so walking it is cheap.

The pointer has to be read and the entry linked under the same lock that the exchange holds. If Pasar loaded the pointer first and registered afterwards, a swap could fall between the two steps, find an empty list and return a watcher that the call is about to use. With both steps under cerrojo, a call either enters the list before the exchange and is waited for, or reads the pointer after it and gets the new watcher.

The case without a watcher is how the program normally runs, so it should stay as cheap as it is now. Pasar still begins with the acquire load and goes straight to hacer when that gives nullptr, without touching the mutex. If the first load finds a watcher but it is removed before the lock is taken, quien is nullptr, and the existing test of v sends the call straight to the system. That entry stays in the list for the length of the call, but nobody waits for nullptr.

The case that needs most care is a swap made from inside a watcher, such as one that removes itself in Antes after its first call. Today that returns at once. A plain wait would never end, because the call it waits for is the one it is running in. Even waiting only for the other threads could hang, if the watcher holds a mutex of its own that one of those threads needs. So when the calling thread already has an entry in the list, Ponervigilante returns immediately and the old rule about outliving calls still applies, which the comment has to say.

Two smaller cases also return without waiting. When the replaced pointer is nullptr there is nothing to release. When nuevo equals the watcher already in place, that watcher stays installed and new calls keep taking it, so waiting for it to fall idle would serve no purpose.

Errno needs attention, because the results follow the C convention and the Uso is destroyed after the body of Pasar has finished with errno. Locking and notifying are not documented to leave errno alone, so the destructor saves it and puts it back. Without that, a caller that checks errno after a failure could in principle read a value left by the bookkeeping.

The new cost for callers is that Ponervigilante can block, for as long as the slowest call that still uses the old watcher. A test whose watcher holds a worker in Antes until the main thread releases it has to release it before swapping, or neither thread moves on. There is a gain besides the lifetime: what the worker's Despues wrote into the watcher is visible to the swapping thread once it has waited, because both pass through cerrojo.

A test should hold a worker inside Antes, start the swap in a second thread, check that it has not returned, then release the worker and check that the swap returns the old pointer after Despues has run. Another should have a watcher remove itself from Antes and confirm that the call completes. A third should swap while new calls keep arriving under the replacement, to show that they do not prolong the wait. It is also worth checking that a refused call still gives its caller the errno that the watcher chose.

@@ -3,8 +3,10 @@
  * or merely observe them. A wrapper packs its arguments into a Llamada and hands over a lambda
  * that makes the real call from that record, so what the watcher changed there takes effect.
  * Results keep the C convention: -1 or nullptr with errno set, whether the system or the watcher
- * said no. The watcher pointer is the one piece of shared state, atomic because calls come from
- * several threads. With none installed, the call goes straight to the system.
+ * said no. Calls come from several threads, so the watcher pointer is atomic, and a call that uses
+ * a watcher stands in a list until its Despues has returned. Replacing a watcher waits on that
+ * list, so that the old one can be destroyed afterwards. With none installed, the call goes
+ * straight to the system.
  */
 #include "durable/sistema.h"
 
@@ -17,13 +19,68 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace tarvelo::sistema {
 namespace {
 
 // The generation run writes its timetable from a worker thread.
 std::atomic<Vigilante*> vigilante{nullptr};
+
+// Guards the list of uses and every change of `vigilante`, so that a call
+// enters the list with the watcher in place at that moment. Not held while
+// a watcher or the system runs.
+std::mutex cerrojo;
+// Notified each time a call leaves the list.
+std::condition_variable salida;
+
+struct Uso;
+// The calls under way with a watcher, the newest first.
+Uso* usos = nullptr;
+
+// One call's use of a watcher, from before Antes until after Despues. It
+// lives on the stack of the call and links itself into `usos`, so that
+// entering the list allocates nothing.
+struct Uso {
+  Vigilante* quien = nullptr;
+  const std::thread::id hilo = std::this_thread::get_id();
+  Uso* siguiente = nullptr;
+
+  Uso() {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    quien = vigilante.load(std::memory_order_relaxed);
+    siguiente = usos;
+    usos = this;
+  }
+
+  ~Uso() {
+    // By now errno is what the caller of Pasar is to find, so it is kept.
+    const int error = errno;
+    {
+      const std::lock_guard<std::mutex> guarda(cerrojo);
+      Uso** enlace = &usos;
+      while (*enlace != this) enlace = &(*enlace)->siguiente;
+      *enlace = siguiente;
+    }
+    salida.notify_all();
+    errno = error;
+  }
+
+  Uso(const Uso&) = delete;
+  Uso& operator=(const Uso&) = delete;
+};
+
+// Whether some call in the list passes `prueba`. The caller holds `cerrojo`.
+template <class Prueba>
+bool Hayuso(Prueba prueba) {
+  for (const Uso* u = usos; u; u = u->siguiente) {
+    if (prueba(*u)) return true;
+  }
+  return false;
+}
 
 // One call through the watcher: asks it first (unless none is installed),
 // runs `hacer` when it may, and tells it what came of it. `hacer` gets the
@@ -31,9 +88,12 @@
 // bytes) and gives the call's result.
 template <class Hacer>
 long long Pasar(Llamada l, Hacer hacer, bool omitible = false) {
-  // Loaded once, so Antes and Despues of one call reach the same watcher even if another thread
-  // swaps it in between.
-  Vigilante* v = vigilante.load(std::memory_order_acquire);
+  // With no watcher installed, this load is all the call pays: no lock is taken.
+  if (!vigilante.load(std::memory_order_acquire)) return hacer(l);
+  // Read again as the call enters the list, since a swap may have come in between. From here on
+  // Antes and Despues reach this same watcher, and a thread that swaps it waits for `uso` to end.
+  Uso uso;
+  Vigilante* v = uso.quien;
   if (!v) return hacer(l);
   const std::size_t pedida = l.cantidad;
   int e = v->Antes(l);
@@ -77,9 +137,26 @@
 int Vigilante::Antes(Llamada&) { return 0; }
 void Vigilante::Despues(const Llamada&) {}
 
-// Gives back the watcher that was there; nullptr installs none. A call already under way in
-// another thread may still use the old one, so it must outlive such calls.
-Vigilante* Ponervigilante(Vigilante* nuevo) { return vigilante.exchange(nuevo, std::memory_order_acq_rel); }
+// Gives back the watcher that was there; nullptr installs none. Waits first for the calls under way
+// in other threads that still use the old one, so it may be destroyed as soon as this returns.
+// A watcher that holds such a call back must therefore let it go before it is replaced.
+// Called from inside a watcher's Antes or Despues it does not wait, and there the old watcher must
+// outlive the calls that use it.
+Vigilante* Ponervigilante(Vigilante* nuevo) {
+  std::unique_lock<std::mutex> guarda(cerrojo);
+  Vigilante* const anterior = vigilante.exchange(nuevo, std::memory_order_acq_rel);
+  // A watcher put in its own place stays in use, so there is no end to wait for.
+  if (!anterior || anterior == nuevo) return anterior;
+  // This thread's own call cannot end before this returns, and another thread's may be waiting for
+  // something the watcher holds right now.
+  const std::thread::id propio = std::this_thread::get_id();
+  if (Hayuso([propio](const Uso& u) { return u.hilo == propio; })) return anterior;
+  // Only uses of the old watcher count: calls that start under the new one do not prolong this.
+  salida.wait(guarda, [anterior] {
+    return !Hayuso([anterior](const Uso& u) { return u.quien == anterior; });
+  });
+  return anterior;
+}
 
 int Abrir(const char* ruta, int banderas, mode_t modo) {
   // The new descriptor is stored in the record too, so that Despues can tie later calls on it to
